When a layout test of the analytics kit fails, the log says too little to find the cause. A failed wait or rectangle check prints its expression without any width or position, and the window is destroyed before anyone can look at it. Make a failed test that has a window open log the widgets in it with their places, and save a picture where the test helpers are set up to keep them. Failures about table rows, the badge cell, the regrouped figure grid and a widget that never appears should state the measurements involved. Passing tests should log nothing new.

These tests are about geometry, so when one fails I want to know where things are. Several checks cannot tell me. A `QVERIFY` around a comparison of two rectangles or around `t::waitUntil` prints the expression text and says that it was false, but it prints none of the values. After that, `cleanup()` calls `_win.reset()`, and the arrangement that broke the check is gone.

The resize in `kpiGrid` is a good example. The row "5 at 1100" starts with five tiles per row, resizes the window to 699 and waits until `grid->perRow()` equals `KpiGrid::perRowAt(_win->width(), columns)`, which is 2 there. If the grid never regroups, the present line waits for the whole timeout, 45 seconds by default, and then reports only that the wait returned false. I cannot tell whether the window kept its old width or the grid ignored the new one.

The most useful single place for diagnostics is `cleanup()`. Qt Test runs it after every test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. A failing `QVERIFY` or `QCOMPARE` in a test function returns from it immediately, so the window is still in the state that the check saw. The report therefore has to come before `_win.reset()`. It also needs a guard for tests that open no window, where `_win` is null.

The report walks the widget tree from the window down and writes one line per widget, indented by depth. Each line has the class name, the object name and the text when there are any, the geometry inside the parent, and the word hidden when the widget is not visible. The class name alone would be weak, because `KpiGrid` and `AnTable` declare no `Q_OBJECT` and report themselves as `QWidget`. The object name and `t::textOf()` make up for that where a widget has either one, and the indentation shows the nesting for the rest.

I send the whole tree as a single `qInfo()` message and not as one message per widget. Qt Test puts its own prefix on every message, and a tree cut up by prefixes is hard to read. `noquote()` keeps the line breaks and the quotation marks as they are.

A picture helps with faults that numbers do not show, such as a clipped cell. `t::grab()` already exists for this: it saves a file only when `KESTROVA_SHOT_DIR` is set, and returns an empty string otherwise, so a normal run writes no file. The name combines the test function with the data tag. A tag such as "700: columns" contains a colon and a space, which are awkward or forbidden in file names on some systems, so every character that is neither a letter nor a digit becomes a dash. That row gives `an-views-tableLayouts-700--columns`.

I considered giving every check in the class its own message, but the tree already answers most of them. Tiles have object names, so their positions and heights can be read directly from it. I keep individual messages for the checks whose values are missing from the tree, or whose meaning depends on a number that the test computes.

Table rows belong to the first group. `AnTable` paints its text cells itself, so a row has no widget and would not appear in the tree at all. A small helper therefore describes the table: columns or stacked rows, the window's width, the table's own width and the rectangle of each row. The window's width matters because the layout follows the window and not the table. If row 1 overlapped row 0, the present check would say only that the comparison was false, while the new message gives both rectangles.

The two clicks in `tableLayouts` have a related weakness. `t::click()` returns false when the widget is hidden, disabled or covered at that point, and the result is ignored today. For the row without an action the test then expects `taps` to be 0, which also holds if the click never arrived. Requiring the result to be true makes that 0 meaningful, and it separates a lost click from a row that ignores one. Both clicks aim at the centre of a painted row with nothing above it, so the helper should return true for them.

In `tableViewCell` the badge is a real widget, but the row that must contain it is not. A local lambda joins the table's description with the badge's rectangle, and it is called anew for each check because the places change when the window goes from 800 to 600. If the badge stayed at its old place after the switch, the message would show the stacked row's rectangle next to the badge's, and the mismatch could be read straight away. The check that the badge sits in the second half of the table stays a plain `QVERIFY`, since the tree holds both numbers.

Evaluation order needs care with `QVERIFY2`. Its description is a macro argument that may be computed even when the check passes, and I do not want to depend on whether that happens before or after the condition. For a wait this matters, because a message built first would describe the state before the wait. I store the result of `t::waitUntil` in a `bool` and verify that afterwards, so the text describes the state at the end of the wait. Building a short string on a passing check costs almost nothing and logs nothing.

With that, the grid example reads quite differently. If five tiles per row remain after the resize to 699, the message is "5 per row in a window 699 wide, expected 2". If the window itself kept its width of 1100, the condition would already hold at 5, and the tree would show that width should a later check fail.

The helper `show()` has one more peculiarity: a failed check there returns from the helper only, and the calling test goes on. The first failure should therefore explain itself, without relying on the report at the end. Its message gives the widget's rectangle, the window's actual and requested widths, and whether the window is visible. I leave the flow of control alone, because stopping the caller would need a check after every call to `show()`.

The conditions that exist today stay as strict as they are, and the only new requirement is that the two table clicks arrive. No separate test is needed for the reporting, since it runs only after a failure. The way to try it is to change an expected value locally, for example the 2 of "5 at 699", and look at the log with and without `KESTROVA_SHOT_DIR` set.

@@ -39,6 +39,56 @@
     return n;
 }
 
+// A rectangle as "x,y wxh" for failure messages.
+QString _rect(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What decides a table's layout, and where its rows went. The table paints its rows itself, so
+// _describe(), which lists widgets, leaves them out.
+QString _tableText(const AnTable* table) {
+    QString text = QStringLiteral("%1 in a window %2 wide, table %3 wide")
+                       .arg(table->wide() ? QStringLiteral("columns") : QStringLiteral("stacked rows"))
+                       .arg(table->window()->width())
+                       .arg(table->width());
+    for (int i = 0; i < table->rowCount(); ++i)
+        text += QStringLiteral("; row %1 at %2").arg(i).arg(_rect(table->rowRect(i)));
+    return text;
+}
+
+// One line for `w` and for each widget below it, indented by depth: the class, the object name and
+// the text when there are any, the place in the parent, and whether it is hidden. Classes without
+// Q_OBJECT show the name of their Qt base class.
+void _describe(const QWidget* w, int depth, QStringList& out) {
+    QString line = QString(depth * 2, QLatin1Char(' '));
+    line += QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) line += QStringLiteral(" #") + w->objectName();
+    const QString text = t::textOf(w);
+    if (!text.isEmpty()) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    line += QLatin1Char(' ') + _rect(w->geometry());
+    if (!w->isVisible()) line += QStringLiteral(" hidden");
+    out << line;
+    for (QObject* child : w->children())
+        if (auto* c = qobject_cast<QWidget*>(child)) _describe(c, depth + 1, out);
+}
+
+// Logs what a failed test left in its window and, when KESTROVA_SHOT_DIR is set, keeps a picture
+// of it named after the test function and its data row.
+void _report(QWidget* window) {
+    QStringList lines;
+    _describe(window, 0, lines);
+    // One message for the whole tree, because Qt Test puts a prefix on every message.
+    qInfo().noquote() << QStringLiteral("The window of the failed test:\n") + lines.join(QLatin1Char('\n'));
+
+    QString name = QStringLiteral("an-views-") + QLatin1String(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A tag such as "700: columns" is not a valid file name on every system.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = t::grab(window, name);
+    if (!path.isEmpty()) qInfo().noquote() << "Picture of the window:" << path;
+}
+
 } // namespace
 
 // Each layout test builds its widget unparented and hands it to show(), which puts it in a window
@@ -50,6 +100,9 @@
     void initTestCase() { t::init(); }
     void init() { setLanguage(QStringLiteral("en")); }
     void cleanup() {
+        // A failed check in a test function returns from it at once, so the window still stands as
+        // that check saw it. Tests without a window have nothing to report.
+        if (_win && QTest::currentTestFailed()) _report(_win.get());
         // The window goes before the language changes, so the switch happens with no test window
         // open.
         _win.reset();
@@ -94,7 +147,13 @@
         // The layout follows the resize through events, so the test waits. A start at 1100 goes to
         // 699 and ends at 2 per row; narrower starts go to 1100 and end at the column count. Three
         // columns starting from 700 keep 3 throughout.
-        QVERIFY(t::waitUntil([&] { return grid->perRow() == KpiGrid::perRowAt(_win->width(), columns); }));
+        // The result is kept first, so that the message tells the state at the end of the wait.
+        const bool regrouped = t::waitUntil(
+            [&] { return grid->perRow() == KpiGrid::perRowAt(_win->width(), columns); });
+        QVERIFY2(regrouped, qPrintable(QStringLiteral("%1 per row in a window %2 wide, expected %3")
+                                           .arg(grid->perRow())
+                                           .arg(_win->width())
+                                           .arg(KpiGrid::perRowAt(_win->width(), columns))));
         QCOMPARE(_firstRow(tiles), grid->perRow());
     }
 
@@ -166,14 +225,15 @@
         QCOMPARE(table->wide(), header);
         QCOMPARE(table->headerShown(), header);
         QCOMPARE(table->shownTexts(0), shown);
-        QVERIFY(table->rowRect(1).top() > table->rowRect(0).bottom());
+        QVERIFY2(table->rowRect(1).top() > table->rowRect(0).bottom(), qPrintable(_tableText(table)));
         // The stacked rows need another height than the columns, so the table's height must be the
         // one it computes for its present width.
         QCOMPARE(table->height(), table->heightForWidth(table->width()));
-        // The tinted row has no action; the other one reacts.
-        t::click(table, table->rowRect(0).center());
+        // The tinted row has no action; the other one reacts. The clicks must arrive, because a
+        // lost click would leave the count at 0 as well.
+        QVERIFY2(t::click(table, table->rowRect(0).center()), qPrintable(_tableText(table)));
         QCOMPARE(taps, 0);
-        t::click(table, table->rowRect(1).center());
+        QVERIFY2(t::click(table, table->rowRect(1).center()), qPrintable(_tableText(table)));
         QCOMPARE(taps, 1);
     }
 
@@ -185,14 +245,19 @@
         // The table becomes the parent of a widget given as a cell, and with that its owner under
         // Qt's parent rule.
         QCOMPARE(pill->parentWidget(), table);
-        QVERIFY(table->rowRect(0).contains(pill->geometry()));
+        // Read anew for each message, since the switch of layouts moves both the row and the badge.
+        const auto places = [&] {
+            return QStringLiteral("%1; badge at %2").arg(_tableText(table), _rect(pill->geometry()));
+        };
+        QVERIFY2(table->rowRect(0).contains(pill->geometry()), qPrintable(places()));
         QVERIFY(pill->x() > table->width() / 2); // the second column ends at the end
         _win->resize(600, 800);
-        QVERIFY(t::waitUntil([&] { return !table->wide(); }));
+        const bool stacked = t::waitUntil([&] { return !table->wide(); });
+        QVERIFY2(stacked, qPrintable(places()));
         // Checked again after the switch, because the cell's widget has to be moved into the
         // stacked row's rectangle and must not be hidden or left at its old place.
-        QVERIFY(pill->isVisible());
-        QVERIFY(table->rowRect(0).contains(pill->geometry()));
+        QVERIFY2(pill->isVisible(), qPrintable(places()));
+        QVERIFY2(table->rowRect(0).contains(pill->geometry()), qPrintable(places()));
     }
 
     // A null change means there is nothing to compare, which is grey. Zero is not the same as
@@ -308,7 +373,15 @@
         col->addWidget(w);
         col->addStretch(1);
         _win->setContent(new ui::Navigator(new ui::AppRoute([page] { return page; })));
-        QVERIFY(t::waitUntil([&] { return w->isVisible(); }));
+        const bool shown = t::waitUntil([&] { return w->isVisible(); });
+        // A failure here returns from this helper only and the test goes on, so the message has to
+        // explain itself without the report in cleanup().
+        QVERIFY2(shown, qPrintable(QStringLiteral("widget at %1 not visible; window %2 wide, asked for %3, %4")
+                                       .arg(_rect(w->geometry()))
+                                       .arg(_win->width())
+                                       .arg(width)
+                                       .arg(_win->isVisible() ? QStringLiteral("visible")
+                                                              : QStringLiteral("hidden"))));
         t::settle();
     }
 
